The tests for document kinds check which number series each kind takes, but they do not check which kinds value cheques in thousands. They also leave gaps around the kept kind of a saved receipt: saving a receipt as plain after another kind, several receipts sharing one folder, a kind that cannot be written, and a kept text that differs from a known kind only in letter case. A mistake in any of these could value a stored receipt wrongly without a failing test. Please cover these cases, with the program's behaviour staying as it is.

The document kind decides two things about a receipt: the number series its document takes, and whether some of its cheques carry their value in thousands. The table in `EachKindTakesItsSeriesOnlyForTheExactText` checks only the first, through `ciselnaRada(kind).key`, along with the text reading back as the kind. The second is answered by `hodnotaVTisicich`, which `core/DocumentKind.h` declares as true for the holiday, gift and universal kinds. If that function also returned true for `Dobropis`, every expectation in this loop would still pass.

The table is the natural place to close that gap, because it already walks all five kinds and several texts that must not select one. I give each row a third field, `thousands`, and compare it with `hodnotaVTisicich(kind)` inside the loop. A separate test over the enum values would be shorter, but it would check the rule only for a kind given directly. With the field in the table, each text is tied to both of its consequences at once.

Take the text "Dovolena" as an example. The present row expects the key `LastDovolena` and says nothing about the value; the new row expects `LastDovolena` and `true`. For "DOBROPIS" the expected key stays `LastFile`, and the row now also expects `false`. That `false` would hold for the real credit note too, so this row alone does not show that a wrongly written text loses the thousands rule.

For that reason I add two texts that come close to kinds valued in thousands. "DOVOLENA" differs from the holiday kind only in letter case, and "Darkove" is the gift kind without its accents. The contract says the text must match exactly and that any other text names the plain kind, so both expect `LastFile` and `false`. The unaccented spelling deserves its own row because it is also how the enum value `Darkove` is spelled, which makes it an easy text to accept by mistake. The comment above the test has to mention missing accents and the plain values as well.

The second group of gaps concerns `SavedReceiptKind::keep`. The present test keeps `DocumentKind::Faktura` for `renamedDay` and checks that no ".druh" file exists, but at that moment nothing has been kept for that receipt. A `keep` that simply returned success for the plain kind would pass. The header promises more: for the plain kind, the kept file is removed.

I therefore keep `Uni` for `renamedDay`, assert that `261212005_1.druh` exists, keep `Faktura`, and expect the file to be gone and `of` to return `Faktura`. The assertion in the middle matters, because without it the final check could pass when the first `keep` had written nothing. A stale file here would be harmful: the receipt would be read back as universal and its cheques might be valued in thousands. The step fits just before the existing lines that keep `Dovolena` and call `removed`, since it leaves that receipt with no kept file.

Next come receipts that share a folder. The kept file takes the name of the receipt's own files, so names such as `261212101_1` and `261212101_2` must lead to separate files. I add a test with three receipts: the holiday and gift ones differ only in the digit after the underscore, and the universal one differs in the number before it. It keeps a different kind for each and reads all three back before changing anything, so a shared file would show up at once.

The same test then makes the holiday receipt plain and calls `removed` for the gift receipt. Both must read as `Faktura` afterwards, while the third must still read as `Uni`. This pins down that the two ways of dropping a kind touch only the receipt they are given. I prefer a separate test for this to lengthening `TheKindTravelsBesideTheReceiptsFilesAndThePlainKindKeepsNothing`, because the names `holiday`, `gift` and `universal` make the expectations easy to follow.

A failing write needs a setup that works for any user. Taking away the folder's write permission would not stop root, so such a test would need a guard on the user. Instead I create a folder named like the kept file, with another folder inside it. A file cannot be renamed over a directory on a POSIX system, and because the directory is not empty, a plain removal of it fails too. `keep` for `Dovolena` must then return a failed `Status`.

The header says that an error from `keep` names the file and the reason. I check for the file name `261212101_1.druh` in the message, and not for any particular wording of the reason, because that text probably comes from the system or from Qt. The test also expects the inner folder to survive and `of` to fail for the same receipt. Without the last check, a failed write could be followed by a read that quietly reports the plain kind.

On the reading side, the table of kept files has an unknown kind, `XYZ`, which must be refused with that text in the message. I add a row next to it with `TypSeku=dovolena`. It is a more realistic mistake, and a lenient comparison would accept it as the holiday kind, while a careless fallback would read it as `Faktura`. Since matching is exact, the file holds no known kind, so I expect an error that contains `dovolena`, just as the neighbouring row expects `XYZ`.

Two smaller things follow. `isKeptFile` is checked as false only for a day file, although the statement and package files share the same name, so I add the ".vyc" and ".bal" siblings and adjust the comment there. The opening comment of the file should also mention the thousands rule, the deletion by `keep` for the plain kind, and the failed write. All of this uses functions that the included headers already declare, so no new include is needed and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
- * Tests how a document kind is read from its text and which numbering series each kind uses. Also
- * tests how SavedReceiptKind keeps a receipt's kind in a ".druh" file beside its day file: keep
- * writes the file, of reads it back, and removed deletes it. A missing file means the plain
- * Faktura kind. A file that exists but cannot be read is an error naming the file and the cause.
+ * Tests how a document kind is read from its text, which numbering series each kind uses and which
+ * kinds value cheques in thousands. Also tests how SavedReceiptKind keeps a receipt's kind in a
+ * ".druh" file beside its day file: keep writes the file, or deletes it for the plain Faktura kind,
+ * of reads it back, and removed deletes it. A missing file means the plain kind. A file that exists
+ * but cannot be read is an error naming the file and the cause; a failed write names the file too.
  */
 #include "core/DocumentKind.h"
 
@@ -21,16 +22,20 @@
 
 using namespace trv;
 
-// Only the exact text selects a kind. Other letter case, a trailing space or an empty text all
-// fall back to the LastFile series, the same as Faktura.
+// Only the exact text selects a kind. Other letter case, missing accents, a trailing space or an
+// empty text all fall back to the LastFile series and to plain values, the same as Faktura.
 TEST(DocumentKindTest, EachKindTakesItsSeriesOnlyForTheExactText) {
     const struct {
         const char* text;
         const char* key;
+        bool thousands; // whether the kind values cheques in thousands
     } cases[] = {
-        {"Faktura", "LastFile"},    {"Dobropis", "LastDobr"}, {"Dovolena", "LastDovolena"},
-        {"Dárkové", "LastDarkove"}, {"Uni", "LastUni"},       {"uni", "LastFile"},
-        {"Uni ", "LastFile"},       {"DOBROPIS", "LastFile"}, {"", "LastFile"},
+        {"Faktura", "LastFile", false},     {"Dobropis", "LastDobr", false},
+        {"Dovolena", "LastDovolena", true}, {"Dárkové", "LastDarkove", true},
+        {"Uni", "LastUni", true},           {"uni", "LastFile", false},
+        {"Uni ", "LastFile", false},        {"DOBROPIS", "LastFile", false},
+        {"DOVOLENA", "LastFile", false},    {"Darkove", "LastFile", false},
+        {"", "LastFile", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -38,6 +43,7 @@
         EXPECT_EQ(ciselnaRada(kind).key, QString::fromLatin1(c.key));
         // The kind's own text reads back as the kind: the record of an unsaved receipt keeps it so.
         EXPECT_EQ(druhDokladuZTextu(textDruhuDokladu(kind)), kind);
+        EXPECT_EQ(hodnotaVTisicich(kind), c.thousands);
     }
 }
 
@@ -70,14 +76,61 @@
     // Keeping the plain kind writes no file at all.
     ASSERT_TRUE(SavedReceiptKind::keep(renamedDay, DocumentKind::Faktura).ok());
     EXPECT_FALSE(std::filesystem::exists(folder / "261212005_1.druh"));
+    // Keeping the plain kind over another one deletes the file that kept it.
+    ASSERT_TRUE(SavedReceiptKind::keep(renamedDay, DocumentKind::Uni).ok());
+    ASSERT_TRUE(std::filesystem::exists(folder / "261212005_1.druh"));
+    ASSERT_TRUE(SavedReceiptKind::keep(renamedDay, DocumentKind::Faktura).ok());
+    EXPECT_FALSE(std::filesystem::exists(folder / "261212005_1.druh"));
+    EXPECT_EQ(SavedReceiptKind::of(renamedDay).value(), DocumentKind::Faktura);
     ASSERT_TRUE(SavedReceiptKind::keep(renamedDay, DocumentKind::Dovolena).ok());
     ASSERT_TRUE(SavedReceiptKind::removed(renamedDay).ok());
     EXPECT_FALSE(std::filesystem::exists(folder / "261212005_1.druh"));
     // Removing a kind that is no longer kept still succeeds.
     EXPECT_TRUE(SavedReceiptKind::removed(renamedDay).ok());
-    // The extension is matched without regard to letter case, and a day file is not a kept file.
+    // The extension is matched without regard to letter case, and the receipt's own files are not
+    // kept files.
     EXPECT_TRUE(SavedReceiptKind::isKeptFile(folder / "X.DRUH"));
     EXPECT_FALSE(SavedReceiptKind::isKeptFile(day));
+    EXPECT_FALSE(SavedReceiptKind::isKeptFile(folder / "261212101_1.vyc"));
+    EXPECT_FALSE(SavedReceiptKind::isKeptFile(folder / "261212101_1.bal"));
+}
+
+// Receipts share a folder, so making one plain or removing its kind must leave the others alone.
+TEST(SavedReceiptKindTest, EachReceiptOfAFolderKeepsItsOwnKind) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path folder = dir.path().toStdString();
+    const auto holiday = folder / "261212101_1.txt";
+    const auto gift = folder / "261212101_2.txt";
+    const auto universal = folder / "261212102_1.txt";
+    ASSERT_TRUE(SavedReceiptKind::keep(holiday, DocumentKind::Dovolena).ok());
+    ASSERT_TRUE(SavedReceiptKind::keep(gift, DocumentKind::Darkove).ok());
+    ASSERT_TRUE(SavedReceiptKind::keep(universal, DocumentKind::Uni).ok());
+    EXPECT_EQ(SavedReceiptKind::of(holiday).value(), DocumentKind::Dovolena);
+    EXPECT_EQ(SavedReceiptKind::of(gift).value(), DocumentKind::Darkove);
+    EXPECT_EQ(SavedReceiptKind::of(universal).value(), DocumentKind::Uni);
+
+    ASSERT_TRUE(SavedReceiptKind::keep(holiday, DocumentKind::Faktura).ok());
+    ASSERT_TRUE(SavedReceiptKind::removed(gift).ok());
+    EXPECT_EQ(SavedReceiptKind::of(holiday).value(), DocumentKind::Faktura);
+    EXPECT_EQ(SavedReceiptKind::of(gift).value(), DocumentKind::Faktura);
+    EXPECT_EQ(SavedReceiptKind::of(universal).value(), DocumentKind::Uni);
+}
+
+TEST(SavedReceiptKindTest, AKindThatCannotBeKeptIsAnErrorNamingTheFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path folder = dir.path().toStdString();
+    const auto day = folder / "261212101_1.txt";
+    const auto kept = SavedReceiptKind::keptFile(day);
+    // A folder that is not empty stands where the kept file would be, so no file can take its name.
+    ASSERT_TRUE(std::filesystem::create_directories(kept / "inside"));
+    const Status status = SavedReceiptKind::keep(day, DocumentKind::Dovolena);
+    ASSERT_FALSE(status.ok());
+    EXPECT_TRUE(status.message().contains(QStringLiteral("261212101_1.druh"))) << status.message().toStdString();
+    EXPECT_TRUE(std::filesystem::is_directory(kept / "inside"));
+    // The failed write does not turn into a plain receipt on the next read.
+    EXPECT_FALSE(SavedReceiptKind::of(day).ok());
 }
 
 // Only a kind that is not kept at all is the plain kind: a kept kind that cannot be read is an error naming its file
@@ -110,6 +163,8 @@
         {"a holiday kind", [&] { write("[Prijem]\r\nTypSeku=Dovolena\r\n"); }, nullptr, DocumentKind::Dovolena},
         {"a folder of that name", [&] { std::filesystem::create_directory(kept); }, "složka", DocumentKind::Faktura},
         {"an unknown kind", [&] { write("[Prijem]\r\nTypSeku=XYZ\r\n"); }, "XYZ", DocumentKind::Faktura},
+        {"a kind in other letter case", [&] { write("[Prijem]\r\nTypSeku=dovolena\r\n"); }, "dovolena",
+         DocumentKind::Faktura},
         {"a NUL", [&] { write(QByteArray("[Prijem]\r\nTypSeku=Dovolena", 26) + QByteArray(1, '\0') + "\r\n"); },
          "NUL", DocumentKind::Faktura},
         {"no kind in it", [&] { write("[Prijem]\r\n"); }, "TypSeku", DocumentKind::Faktura},
